Voices in 24-bit, 32-bit and float formats, and voices with more than two channels, cost more to mix than they need to. Even at the output rate on a whole frame they go through interpolation, which only reproduces the samples there. With more than two channels, the downmix weights are also looked up again for every run of frames decoded, so a short loop repeats the lookup at each wrap, and channels that are not heard are decoded anyway. Remove this wasted work. The mixed sound, the play positions and MixVoice's interface must stay as they are.

Mix has a shortcut for a voice that reads exactly one source frame per output frame and stands on a whole frame, but the condition starts with Source::kDirect. PlainSource sets that constant to true and WideSource sets it to false. A WideSource voice therefore always takes the other branch: it decodes a span and interpolates it, even when every fraction is zero.

Linear interpolation at fraction zero returns the left sample, because the difference to the right neighbour is multiplied by zero. That would only be unsafe if a sample could be infinite or not a number. WideSample clamps floats to a thousand times full scale and turns anything that is not a number into silence, and the integer kinds are finite by nature. Interpolation therefore adds nothing to such a voice, and skipping it leaves the sums unchanged.

The second cost sits in WideSource::Decode. For more than two channels it fills left and right by calling soundformat::DownmixWeight for up to eight channels, and it does so on every call. DecodeSpan calls Decode once per run, and a run ends where the buffer ends. The number of lookups therefore grows with the number of wraps, although the weights depend only on the channel count.

The third cost is in the inner loop, which decodes every channel below heard and multiplies it by both weights, whatever those weights are. As sound_formats.h documents it, the low-frequency channel is not mixed in, and a count other than 4, 6 or 8 above two plays only its first two channels. So some samples are decoded only to be multiplied by zero.

Take a looping 24-bit voice of six channels and 100 frames, mixed for 512 output frames from position zero at a step of kOneFrame. Under the present lines, needed is 513, because the last frame wants a right neighbour. DecodeSpan splits that into five runs of 100 frames and one of 13. Each of the six runs makes six weight lookups, so there are 36 for one call, and then all 512 frames are interpolated at fraction zero.

With the new lines the source object is built once in Mix and makes six lookups. The direct branch decodes exactly 512 frames, as five runs of 100 and one of 12, and AddSpan adds them with the gains. Mix leaves the position at 512 whole frames in both cases, and MixVoice probably reduces that to frame 12 as it does today. The low-frequency samples are no longer read, provided both of that channel's weights are zero.

The weights need somewhere to live between runs, so I make the sources objects constructed from the Voice instead of bundles of static functions. A static cache keyed by channel count would also avoid the repeated lookups, but it would bring shared state into a mixer that has none in these lines. An object on Mix's stack allocates nothing and lasts exactly as long as it is needed. PlainSource changes in the same way so that Mix can treat both alike, and its loops are still called with the same arguments.

WideSource keeps a short list of parts, each holding the byte offset of a heard channel within the frame and its two weights. A channel is left out only when both weights are zero; one that feeds a single output stays. Leaving out a zero term cannot alter the sum: l and r start at 0.0f, and adding a zero of either sign to them changes nothing. The remaining channels are added in the same order, so the rounding is also the same.

For the direct branch I considered cutting each stretch at the buffer's end, as PlainSource does. For a WideSource voice with a very short loop, that would mean one pass of Mix's loop and one position reduction per wrap, where today a single span covers many wraps. Using DecodeSpan in the direct branch as well keeps the wraps inside one span. The stretch is then bounded only by kSpanFrames, which is the span's capacity, since no right neighbour is needed.

A voice that does not loop is still safe, because n has already been limited by FramesToEnd before the branch. At a step of one whole frame from a whole position, that is exactly the number of frames left. DecodeSpan therefore has nothing to fill with silence, and the break after pos moves on still ends the voice at the same position.

AddSpan gets an SSE2 loop and a scalar remainder, like the interpolation. A purely scalar loop could give back what skipping the interpolation saves, because the interpolation already handles two output frames at a time where SSE2 is present. For one channel, two samples are loaded and each is doubled into left and right; for two channels, one load already has the order of the mix. Both forms do the same multiplication and addition per value as the scalar loop.

A small numeric case shows that the output stays the same. A mono Float32 voice holds 0.5 and then 0.25, with both gains 1, at a step of kOneFrame. WideSample gives 16384 and 8192. Today the first output frame is 16384 plus a difference of -8192 times zero, which is 16384; the new branch adds 16384 times 1. If the voice instead starts half a frame in, fraction is not zero, the interpolation still runs, and the result is 12288 as before.

With the branch now chosen by if constexpr, WideSource no longer needs its empty Add, which existed only so that Mix would compile. The opening comment has to change too: it says that a voice at the output rate is added straight from its samples, which is not true of WideSource voices even today. The description in sound_mixer.h still holds, since the other kinds are still decoded to float a stretch at a time.

A test should compare a WideSource voice at the output rate with the expected sums for one, two and six channels, using an odd count so that both loops in AddSpan run. It should include a looping buffer shorter than count and check the position afterwards. A one-shot voice that ends inside the call should leave the rest of mix untouched. A five-channel voice with loud samples in its last three channels should give the same output as one where those channels are silent.

@@ -1,5 +1,8 @@
-// The mixing loops. A voice at the output rate on a whole frame is added
-// straight from its samples. Any other voice is mixed a stretch at a time:
+// The mixing loops. A voice at the output rate on a whole frame needs no
+// interpolation: 8- and 16-bit samples of one or two channels are added
+// straight from the buffer, every other kind is decoded to float a stretch
+// at a time and added from there. Any other voice is interpolated, also a
+// stretch at a time:
 // the source frames the stretch needs are decoded to float first (past the
 // end of the buffer: its start again when it loops, silence when it does
 // not), so the interpolation that follows has no ends or wraps to look out
@@ -67,10 +70,15 @@
 struct PlainSource {
     static constexpr int kOut = Channels;
     static constexpr bool kDirect = true;
-    static void Decode(const Voice& v, uint32_t first, size_t count, float* out) {
+
+    const Voice& v;
+
+    explicit PlainSource(const Voice& voice) : v(voice) {}
+
+    void Decode(uint32_t first, size_t count, float* out) const {
         twsound::Decode<Bits>(v.samples, Channels * size_t{first}, Channels * count, out);
     }
-    static void Add(const Voice& v, uint32_t first, size_t count, float* mix) {
+    void Add(uint32_t first, size_t count, float* mix) const {
         AddDirect<Bits, Channels>(v.samples, first, count, v.gainLeft, v.gainRight, mix);
     }
 };
@@ -113,51 +121,71 @@
 }
 
 // Every other source: decoded to float, more than two channels mixed down
-// to two with DirectSound's weights.
+// to two with DirectSound's weights. The weights are looked up once, when
+// the source is made, however many runs are decoded from it.
 template <SampleKind Kind, int Out>
 struct WideSource {
     static constexpr int kOut = Out;
     static constexpr bool kDirect = false;
-    static void Decode(const Voice& v, uint32_t first, size_t count, float* __restrict out) {
+    // Only the first eight channels are ever heard.
+    static constexpr int kHeard = 8;
+
+    // One channel of the downmix: where its sample lies in a frame, in
+    // bytes, and its weight in each output.
+    struct Part {
+        size_t offset;
+        float left;
+        float right;
+    };
+
+    const uint8_t* samples;
+    int channels;
+    size_t frameBytes;
+    Part parts[kHeard];  // the first partCount are set; none without a downmix
+    int partCount = 0;
+
+    explicit WideSource(const Voice& v)
+        : samples(v.samples),
+          channels(v.channels),
+          frameBytes(kSampleBytes<Kind> * static_cast<size_t>(v.channels)) {
+        if (channels <= 2) return;
+        const int heard = std::min(channels, kHeard);
+        for (int c = 0; c < heard; ++c) {
+            const auto w = soundformat::DownmixWeight(static_cast<uint16_t>(channels), static_cast<uint16_t>(c));
+            // A channel in neither output need not be decoded.
+            if (w.left == 0.0f && w.right == 0.0f) continue;
+            parts[partCount++] = {static_cast<size_t>(c) * kSampleBytes<Kind>, w.left, w.right};
+        }
+    }
+
+    void Decode(uint32_t first, size_t count, float* __restrict out) const {
         constexpr size_t bytes = kSampleBytes<Kind>;
-        const size_t frameBytes = bytes * static_cast<size_t>(v.channels);
-        const uint8_t* p = v.samples + first * frameBytes;
+        const uint8_t* p = samples + first * frameBytes;
         if constexpr (Out == 1) {
             for (size_t j = 0; j < count; ++j) out[j] = WideSample<Kind>(p + j * bytes);
-        } else if (v.channels == 2) {
+        } else if (channels == 2) {
             for (size_t j = 0; j < count; ++j) {
                 out[2 * j] = WideSample<Kind>(p + j * frameBytes);
                 out[2 * j + 1] = WideSample<Kind>(p + j * frameBytes + bytes);
             }
         } else {
-            // Only the first eight channels are ever heard.
-            constexpr int kHeard = 8;
-            float left[kHeard];
-            float right[kHeard];
-            const int heard = std::min(v.channels, kHeard);
-            for (int c = 0; c < heard; ++c) {
-                const auto w = soundformat::DownmixWeight(static_cast<uint16_t>(v.channels), static_cast<uint16_t>(c));
-                left[c] = w.left;
-                right[c] = w.right;
-            }
             for (size_t j = 0; j < count; ++j) {
                 float l = 0.0f, r = 0.0f;
-                for (int c = 0; c < heard; ++c) {
-                    const float sample = WideSample<Kind>(p + j * frameBytes + static_cast<size_t>(c) * bytes);
-                    l += left[c] * sample;
-                    r += right[c] * sample;
+                for (int c = 0; c < partCount; ++c) {
+                    const float sample = WideSample<Kind>(p + j * frameBytes + parts[c].offset);
+                    l += parts[c].left * sample;
+                    r += parts[c].right * sample;
                 }
                 out[2 * j] = l;
                 out[2 * j + 1] = r;
             }
         }
     }
-    static void Add(const Voice&, uint32_t, size_t, float*) {}
 };
 
 // Decodes `count` source frames from frame `first` (inside the buffer) on.
 template <class Source>
-void DecodeSpan(const Voice& v, uint32_t first, size_t count, Span& span) {
+void DecodeSpan(const Source& source, const Voice& v, uint32_t first, size_t count, Span& span) {
     constexpr int kOut = Source::kOut;
     size_t t = 0;
     uint32_t f = first;
@@ -170,7 +198,7 @@
             f = 0;
         }
         const size_t run = std::min<size_t>(count - t, v.frames - f);
-        Source::Decode(v, f, run, span.samples + kOut * t);
+        source.Decode(f, run, span.samples + kOut * t);
         t += run;
         f += run;
     }
@@ -231,6 +259,35 @@
     }
 }
 
+// Adds the span's first `count` frames as they are: what AddInterpolated
+// gives for a step of one frame from a whole frame on, where every fraction
+// is 0.
+template <int Channels>
+void AddSpan(const Span& span, float gl, float gr, size_t count, float* __restrict mix) {
+    const float* __restrict in = span.samples;
+    size_t j = 0;
+#if defined(__SSE2__)
+    // Two frames at a time, their four values in the order they are mixed.
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    for (; j + 2 <= count; j += 2) {
+        __m128 y;
+        if constexpr (Channels == 1) {
+            const __m128 m = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + j)));
+            y = _mm_unpacklo_ps(m, m);  // s0 s0 s1 s1
+        } else {
+            y = _mm_loadu_ps(in + 2 * j);  // l0 r0 l1 r1
+        }
+        float* out = mix + 2 * j;
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(y, gains)));
+    }
+#endif
+    for (; j < count; ++j) {
+        const float* at = in + Channels * j;
+        mix[2 * j] += at[0] * gl;
+        mix[2 * j + 1] += at[Channels - 1] * gr;
+    }
+}
+
 // Output frames from `position` until a voice that does not loop is past its end.
 uint64_t FramesToEnd(const Voice& v, uint64_t position, uint64_t step) {
     const uint64_t end = uint64_t{v.frames} << kFractionBits;
@@ -240,6 +297,7 @@
 template <class Source>
 void Mix(Voice& v, float* mix, size_t count, uint64_t step) {
     const uint64_t end = uint64_t{v.frames} << kFractionBits;
+    const Source source(v);
     uint64_t pos = v.position;
     size_t k = 0;
     while (k < count) {
@@ -248,9 +306,18 @@
         if (!v.looping) n = std::min<uint64_t>(n, FramesToEnd(v, pos, step));
         const uint32_t first = static_cast<uint32_t>(pos >> kFractionBits);
         const uint64_t fraction = pos & (kOneFrame - 1);
-        if (Source::kDirect && step == kOneFrame && fraction == 0) {
-            n = std::min<size_t>(n, v.frames - first);
-            Source::Add(v, first, n, mix + 2 * k);
+        if (step == kOneFrame && fraction == 0) {
+            if constexpr (Source::kDirect) {
+                n = std::min<size_t>(n, v.frames - first);
+                source.Add(first, n, mix + 2 * k);
+            } else {
+                // The span takes a loop's wraps, so a short loop need not
+                // be cut at each of them.
+                n = std::min<size_t>(n, kSpanFrames);
+                Span span;
+                DecodeSpan(source, v, first, n, span);
+                AddSpan<Source::kOut>(span, v.gainLeft, v.gainRight, n, mix + 2 * k);
+            }
         } else {
             // The last frame's position must leave its right neighbour inside
             // the span.
@@ -258,7 +325,7 @@
             n = std::min<uint64_t>(n, limit / step + 1);
             const size_t needed = ((fraction + (n - 1) * step) >> kFractionBits) + 2;
             Span span;
-            DecodeSpan<Source>(v, first, needed, span);
+            DecodeSpan(source, v, first, needed, span);
             AddInterpolated<Source::kOut>(span, fraction, step, v.gainLeft, v.gainRight, n, mix + 2 * k);
         }
         k += n;
